Saving an existing material in the editor can change values the owner never touched. If the stored category or unit text is not one the program knows, the form shows it as "Other" or "Each", and Save overwrites the stored text with that word. If more is reserved than is on hand, Save lowers the reserved quantity even when only the notes were edited. Save should leave the category, the unit and that pair of quantities as stored unless the owner changes them, and the pickers should show an unknown stored text, so that no stock data is lost unnoticed.

For an existing record, commit() takes a snapshot into `before`, calls values.writeTo(*m_material) and saves. The snapshot is used only when the save is refused. After a successful save, whatever writeTo() wrote is what the material holds, including fields the owner never looked at.

That would be harmless if the draft could hold everything the record can, but it cannot. InventoryMaterial keeps its category and unit as text, and a text missing from the enum table reads as InventoryCategory::other or UnitOfMeasure::each. InventoryMaterialDraft has only the enum case, so the original text is gone as soon as the draft is made. Writing the draft back then stores the text of the fallback case.

The reserved quantity has a related problem. The draft's storedReserved() never gives more than is on hand, and that is what gets written. The model, however, allows for more being reserved than is on hand, because quantityAvailable() is documented as negative in that case. Such a record is legitimate, and opening and saving it should not correct it silently.

Take a material whose categoryRawValue is "Foil" and whose notes the owner edits. The picker stands on "Other", values.category is InventoryCategory::other, and the save stores "Other". With the new behaviour the record's own case before the write is also InventoryCategory::other, so the category counts as untouched and "Foil" goes back into the record before the save. The notes are saved as typed.

Now take 5 on hand and 8 reserved, again with only the notes edited. At present 5 is stored as the reserved quantity, and the 3 units that were over-reserved disappear from the record. Afterwards 8 stays. If the owner changes the quantity on hand to 6, the pair has been edited, and the existing limit applies as it does today: 6 is stored as reserved.

That second case is why I compare both quantities and not just the reserved one. The limit is a relation between the two fields. Keeping the reserved figure merely because its own field was left alone would defeat the limit when the owner lowers the stock, for example from 10 on hand with 4 reserved to 3 on hand. That must still store 3 as reserved.

The obvious alternative is to carry the raw texts in InventoryMaterialDraft, or to teach writeTo() which fields changed. Both belong to the draft's own files, and writeTo() is described as writing every field, which other code may rely on. The snapshot commit() already takes contains categoryRawValue, unitOfMeasureRawValue and quantityReserved, so the sheet has all it needs to put them back itself.

I compare against the record as it stands just before the write, not against the values the sheet opened with. The sheet follows its record while it is open, so the text may have changed elsewhere in the meantime. If "Foil" has become "Film", both read as "Other", and comparing with the current record keeps "Film". A copy taken at opening would bring back an outdated text.

Keeping the text without showing it would create a new oddity: the form would say "Other" while the record goes on holding "Foil". So the entry that stands in for the unknown text should name it, as in Other (stored as "Foil"). Only the label changes. pickedCase() and pickCase() work by position, so the number and order of the entries must stay the same, and an extra entry for the unknown text would break that mapping.

The label also has to follow the record. When "Foil" becomes "Film" elsewhere, the case read from the record does not change, so comparing drafts cannot notice it. The store announces objectTypesChanged once per turn, and I relabel from the current record then. This runs for any record type, but it only sets a couple of dozen short texts. A deleted record is skipped, in line with the isDeleted() checks in commit().

Relabelling must not look like an edit by the owner. Changing the text of the current entry can make a QComboBox emit currentTextChanged, so I block the picker's signals while the labels are set. The model's own notifications are not blocked, so the control still repaints. An empty stored text gets no label, because there is nothing useful to quote, but it is kept on save like any other text.

One consequence is deliberate. An owner who wants the plain "Other" in place of "Foil" cannot get it by leaving the stand-in selected, because that now means the category was not changed. Choosing a different case and saving still replaces the text. I prefer that to treating an untouched picker as a decision, since losing the stored text cannot be undone from the form.

The refusal path keeps working as it is. The snapshot is still taken before writeTo(), and restore() puts every stored field back whether or not three of them were already put back. A new material has no stored text behind its pickers and no earlier quantities, so its path through makeMaterial() is unchanged, including the limit on the reserved quantity.

Tests should pin down an unknown category and an unknown unit surviving a save that edits only the notes, and each being replaced when another case is picked. They should also cover 5 on hand with 8 reserved staying so when untouched, and the limit still applying once either quantity is edited. For the labels, a test should check that the stand-in entry quotes the stored text, that draft() still gives InventoryCategory::other, and that a text changed elsewhere shows up after the store's announcement.

@@ -5,6 +5,11 @@
  * it and saves. When the save is refused, commit() undoes its own change to the store before it
  * shows the error. A null m_material means a new material, and it decides the title, the starting
  * values and the path through commit().
+ *
+ * A record can hold more than a draft can say: a category or unit text that names no case, which
+ * the draft knows only as Other or Each, and more reserved than is on hand, which the draft cuts
+ * down when it is written. commit() therefore puts these stored values back where the owner left
+ * them alone, and the pickers name an unknown text in the entry that stands in for it.
  */
 #include "ui/screens/inventory/InventoryMaterialEditorView.h"
 
@@ -18,7 +23,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QUuid>
+
+#include <vector>
+
+namespace {
+
+// Names the stored text in the entry that stands in for it: a category stored as "Foil" reads as
+// Other, and its entry then says Other (stored as "Foil"). Every other entry shows its own text,
+// so a label from an earlier call goes once the record holds a known text. Only the labels change;
+// the entries keep their number and order, by which pickCase() and pickedCase() find them.
+template <typename Enum>
+void labelStandIn(QComboBox* picker, Enum shown, const QString& storedText)
+{
+    // A new label is not a choice of the owner's, so the picker does not report it.
+    const QSignalBlocker blocker(picker);
+    const std::vector<Enum> cases = allCases<Enum>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString ownText = rawValue(cases[i]);
+        // An empty stored text leaves nothing to quote, so its entry keeps the plain label.
+        const bool standsIn = cases[i] == shown && !storedText.isEmpty() && storedText != ownText;
+        picker->setItemText(int(i), standsIn
+                                        ? QStringLiteral("%1 (stored as \"%2\")").arg(ownText, storedText)
+                                        : ownText);
+    }
+}
+
+// Puts back what writing the draft changed although the owner did not. `before` holds the
+// record's fields and `stored` the same record read as a draft, both from before the write;
+// `values` is the form as it was written.
+void keepUntouchedValues(InventoryMaterial& material, const InventoryMaterialSnapshot& before,
+                         const InventoryMaterialDraft& stored, const InventoryMaterialDraft& values)
+{
+    // The same case as before means that the picker was left alone. For a known text this writes
+    // the text that is there already.
+    if (values.category == stored.category)
+        material.setCategoryRawValue(before.categoryRawValue);
+    if (values.unitOfMeasure == stored.unitOfMeasure)
+        material.setUnitOfMeasureRawValue(before.unitOfMeasureRawValue);
+    // The limit on the reserved quantity depends on both figures, so a change to either one lets
+    // it apply: with 10 on hand and 4 reserved, lowering the stock to 3 still stores 3 reserved.
+    const bool sameOnHand = values.quantityOnHand == stored.quantityOnHand;
+    const bool sameReserved = values.quantityReserved == stored.quantityReserved;
+    if (sameOnHand && sameReserved)
+        material.setQuantityReserved(before.quantityReserved);
+}
+
+} // namespace
 
 InventoryMaterialEditorView::InventoryMaterialEditorView(StoreContext& store, InventoryMaterial* material,
                                                          QWidget* parent)
@@ -36,6 +88,8 @@
     m_name = textField(start.name, QStringLiteral("materialNameField"));
     m_category = rawValuePicker<InventoryCategory>(QStringLiteral("materialCategoryPicker"));
     pickCase(m_category, start.category);
+    if (material)
+        labelStandIn(m_category, start.category, material->categoryRawValue());
     m_color = textField(start.color, QStringLiteral("materialColorField"));
     m_brand = textField(start.brand, QStringLiteral("materialBrandField"));
     m_storageLocation = textField(start.storageLocation, QStringLiteral("materialStorageLocationField"));
@@ -56,6 +110,8 @@
     auto* stock = new FormSection(QStringLiteral("Stock"));
     m_unit = rawValuePicker<UnitOfMeasure>(QStringLiteral("materialUnitPicker"));
     pickCase(m_unit, start.unitOfMeasure);
+    if (material)
+        labelStandIn(m_unit, start.unitOfMeasure, material->unitOfMeasureRawValue());
     m_onHand = decimalField(start.quantityOnHand, Format::quantity, QStringLiteral("quantityOnHandField"));
     m_reserved = decimalField(start.quantityReserved, Format::quantity, QStringLiteral("quantityReservedField"));
     m_unitCost = decimalField(start.averageUnitCost, Format::currency, QStringLiteral("averageUnitCostField"));
@@ -112,9 +168,23 @@
                      sheetField(&D::reorderQuantity, m_reorderQuantity), sheetField(&D::notes, m_notes)},
                     [material = m_material] { return InventoryMaterialDraft::of(*material); },
                     [this] { return draft(); });
-}
-
-// Texts are taken as typed, without trimming.
+
+    // One unknown text can replace another elsewhere while both read as the same case. The draft
+    // shows no difference then, so the labels are taken from the record itself at each
+    // announcement of the store.
+    if (m_material) {
+        connect(&m_store, &StoreContext::objectTypesChanged, this, [this] {
+            // A deleted record has nothing more to show; the labels stay as they were.
+            if (m_material->isDeleted())
+                return;
+            labelStandIn(m_category, m_material->category(), m_material->categoryRawValue());
+            labelStandIn(m_unit, m_material->unitOfMeasure(), m_material->unitOfMeasureRawValue());
+        });
+    }
+}
+
+// Texts are taken as typed, without trimming. The pickers give a case and never the stored text
+// that the case may stand in for; commit() sees to that text.
 InventoryMaterialDraft InventoryMaterialEditorView::draft() const
 {
     InventoryMaterialDraft draft;
@@ -174,7 +244,13 @@
         // The snapshot has to come before writeTo(), or restoring it would bring back the form's
         // values instead of the stored ones.
         before = InventoryMaterialSnapshot::of(*m_material);
+        // The record is read as a draft now and not when the sheet opens, so a value changed
+        // elsewhere in the meantime is the one that is kept.
+        const InventoryMaterialDraft stored = InventoryMaterialDraft::of(*m_material);
         values.writeTo(*m_material);
+        // Writing the draft replaces an unknown category or unit text and cuts down a reserved
+        // quantity above the stock. Neither may happen to a value the owner did not change.
+        keepUntouchedValues(*m_material, *before, stored, values);
     } else {
         // m_material stays null after the insert, so another try after a refused save makes a new
         // material with a fresh id.
